A server-side multipart copy repeats per-part work whose result never differs between parts. For each part it copies the upload id several times, fills in the same bucket, key and source fields again, and builds the range header from temporary strings. When the parts are done, the whole list of finished parts is duplicated just to be handed to the completion. A large object can have thousands of parts, so this adds up. Please cut this per-part overhead and the duplicate list, while the requests sent, the retries, the errors and the resume behaviour stay exactly as they are.

The code that runs most often in a server-side copy is the work around each UploadPartCopy request. No object bytes pass through this computer, so the local cost of a part is almost entirely string copies, coroutine frames and the request itself. The part plan allows up to 10,000 parts, and anything done once per part is multiplied by that number. I therefore look at what one part costs here and at how much of it depends on the part at all.

The only values that differ between two parts are the part number and the byte range. The destination bucket and key, the upload id, the source bucket and key, the source ETag and the `send_once` flag are the same for the whole copy. Today `upload_part_copy_once` sets all of them field by field on every attempt.

The upload id is the worst case. The local `upload_id` in `server_side_multipart_copy` is a `const std::string`, and the task lambda captures it by copy. For each part the inner `attempt` lambda captures it again, which is one copy. `attempt` is then passed as an lvalue to `run_part_with_retry`, which takes it by value, and that is a second copy.

There is a third copy that is easy to miss. The closure member created by that capture is const, so moving the closure cannot move the string. When the coroutine moves its parameter into its frame, the id is copied once more. The call to `upload_part_copy_once` takes the id by value and makes the fourth copy. An upload id issued by the service is normally much longer than a small-string buffer, so each of these is probably a heap allocation.

For a part that succeeds at its first attempt, that makes four copies of the upload id plus five other strings: destination bucket and key, source bucket and key, and the ETag. Nine string copies per part is about 90,000 for a copy of 10,000 parts. If the same part needs four attempts, the upload id alone is copied seven times, three times on the way into the retry loop and once per attempt.

The solution I choose is to fill in one `UploadPartCopyRequest` before the loop starts, holding everything except the part number and the range, and to share it read-only between the part tasks. `prepare_part_copy` builds it from the started copy, and `PreparedPartCopy` keeps the job alive beside it. An attempt then copies that request, sets its two own fields and sends it. `upload_part_copy` takes the request by value, so one copy per attempt has to remain, which is six strings instead of nine for a first-try part.

I considered only moving the strings more carefully through the existing lambdas. That would save some upload id copies, but the shared fields would still be reassembled in every attempt, and the saving would depend on nobody making a captured local const again. One shared pointer is both cheaper and harder to break. I still use an init capture in the inner lambda, because a plain capture inside a non-mutable lambda would make the pointer member const and turn a move into an extra reference count update.

Sharing is safe because the prepared object is reached through a pointer to const and nothing writes to it after it is built. Parts running at the same time only read it. The existing code points out that a part task may outlive the loop of this frame, so ownership matters. The attempt closure owns a `shared_ptr`, that closure lives in the frame of `run_part_with_retry`, and the reference passed to `upload_part_copy_once` therefore stays valid for the whole request. `control` and `clock` are still references that must outlive the tasks.

The task lambda is also a coroutine today, although it only awaits `run_part_with_retry` and returns its result. This costs one additional frame per part. I make it an ordinary function that returns the awaitable of `run_part_with_retry` directly. The result type is the same, since that template returns whatever `attempt` returns. There is a useful side effect: the returned awaitable no longer reads anything from the closure of the outer lambda, because all it needs has already been passed on. The closure itself can then be moved into `run_copy_parts`.

The range header is the smaller cost. The present expression joins a literal, two `std::to_string` results and a dash, and it may allocate while the text grows. `part_range` writes into a fixed character array with `std::to_chars` and creates the string once. The array has room for the prefix, the dash and two 64-bit numbers of 20 digits each, so the conversions cannot run out of space.

The text has to stay identical. With `first` 0 and `length` 100, the present code gives `bytes=0-99`, and `part_range` gives the same. For the second part of a 16 MiB plan, `first` and `length` are both 16777216, and the result is `bytes=16777216-33554431` either way. The last byte is still computed as `first + length - 1` in unsigned arithmetic, so a length of at least 1 is still required, and I keep the comment that says so.

The last cost comes after the loop. `finished` is passed as an lvalue to `finish_multipart_copy`, whose `parts` parameter is taken by value, so every `JournalPart` with its ETag and checksum text is duplicated. With 10,000 parts that is a second complete list in memory while the completion runs. Nothing in `server_side_multipart_copy` reads `finished` after this call, and the loop that refers to it has already returned, so it can be moved. The early return for an error that keeps the upload open comes before that point and is unaffected.

Nothing changes for code outside. `copy_run.cpp` calls `server_side_multipart_copy` with the same arguments, and the relay route uses `begin_multipart_copy`, `keep_multipart_copy` and `finish_multipart_copy`, whose signatures stay as they are. The new helpers live in the unnamed namespace. The step passed to the retry rule is still `TransferStep::UploadPartCopy`, and `send_once` is still set on each request, so the retry loop remains the one place that counts attempts.

A test should pin down behaviour, since that is what a faster path could damage. With a fake S3 endpoint and at least three parts, the last one shorter than the others, I would check that each request carries its own part number and exact range together with the same upload id, copy source and ETag condition. A second case should throttle one part once and expect the repeated request to equal the first, while another part is in flight. The completion should then receive the full list, including parts kept from an earlier run. I would not assert allocation counts, because they depend on the standard library.

@@ -2,6 +2,8 @@
  * Copies one large object inside the service as a multipart upload whose parts are ranges of the
  * source. begin_multipart_copy plans the parts and opens or resumes the upload, the shared part
  * loop runs the missing ones, and finish_multipart_copy completes the upload or clears it away.
+ * There can be thousands of parts, so what their requests have in common is put together once,
+ * before the loop starts, and each attempt adds only its part number and range.
  * The journal carries the part size, the upload id and the finished parts from one run to the
  * next, so its part size must equal the plan's before anything is sent. After a failure
  * keep_multipart_copy decides whether the upload stays open, and that question has to be settled
@@ -9,6 +11,12 @@
  */
 #include "core/copy/copy_multipart.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <numeric>
 
 #include "core/aws/error_mapping.h"
@@ -121,24 +129,56 @@
 
 namespace {
 
-// A single attempt at one part; repeating it is left to run_part_with_retry. The upload id comes
-// by value because it is moved into the request.
-asio::awaitable<std::expected<JournalPart, CoreError>> upload_part_copy_once(const CopyJob& job, std::string upload_id,
+// What all part requests of one copy share. It is filled in once and only read afterwards, so the
+// parts in flight can use it at the same time without a copy of their own.
+struct PreparedPartCopy {
+  std::shared_ptr<const CopyJob> job;
+  // Complete except for the part number and the source range.
+  aws::s3::UploadPartCopyRequest request;
+};
+
+std::shared_ptr<const PreparedPartCopy> prepare_part_copy(const StartedMultipartCopy& started) {
+  const CopyJob& job = *started.job;
+  auto prepared = std::make_shared<PreparedPartCopy>();
+  prepared->job = started.job;
+  aws::s3::UploadPartCopyRequest& request = prepared->request;
+  request.bucket = job.destination_bucket;
+  request.key = job.destination_key;
+  request.upload_id = started.upload_id;
+  request.source = {job.source_bucket, job.source_key, std::nullopt, job.head.etag};
+  // Sent once by the client, so that the retry loop around each attempt is the one place that
+  // counts attempts.
+  request.send_once = true;
+  return prepared;
+}
+
+// The source range of one part, written into a fixed buffer so that the string is made only once.
+// Both ends of the range are inclusive, hence the minus one: first 0 with length 100 gives
+// bytes=0-99, and the next part starts at 100. The length must be at least 1, or the unsigned
+// subtraction gives an end before the start.
+std::string part_range(std::uint64_t first, std::uint64_t length) {
+  constexpr std::string_view kUnit = "bytes=";
+  constexpr std::size_t kDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  // Room for the unit, the dash and two numbers of full length, so to_chars cannot fail.
+  std::array<char, kUnit.size() + 1 + 2 * kDigits> text;
+  char* const end = text.data() + text.size();
+  char* at = std::copy(kUnit.begin(), kUnit.end(), text.data());
+  at = std::to_chars(at, end, first).ptr;
+  *at++ = '-';
+  at = std::to_chars(at, end, first + length - 1).ptr;
+  return std::string(text.data(), at);
+}
+
+// A single attempt at one part; repeating it is left to run_part_with_retry. The caller keeps
+// `prepared` alive until the attempt has ended.
+asio::awaitable<std::expected<JournalPart, CoreError>> upload_part_copy_once(const PreparedPartCopy& prepared,
                                                                              std::uint32_t n, std::uint64_t first,
                                                                              std::uint64_t length) {
-  aws::s3::UploadPartCopyRequest request;
-  request.bucket = job.destination_bucket;
-  request.key = job.destination_key;
-  request.upload_id = std::move(upload_id);
+  const CopyJob& job = *prepared.job;
+  // The one copy an attempt needs, because the client takes the request over.
+  aws::s3::UploadPartCopyRequest request = prepared.request;
   request.part_number = static_cast<int>(n);
-  request.source = {job.source_bucket, job.source_key, std::nullopt, job.head.etag};
-  // Both ends of the range are inclusive, hence the minus one: first 0 with length 100 gives
-  // bytes=0-99, and the next part starts at 100. The length must be at least 1, or the unsigned
-  // subtraction gives an end before the start.
-  request.source_range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
-  // Sent once by the client, so that the retry loop around this call is the one place that counts
-  // attempts.
-  request.send_once = true;
+  request.source_range = part_range(first, length);
   auto op = aws::s3::upload_part_copy(*job.destination_client.client, std::move(request));
   auto answer = co_await std::move(op);
   if (!answer)
@@ -187,27 +227,27 @@
   const auto job = started->job;
   const PartPlan plan = started->plan;
   std::vector<JournalPart> finished = std::move(started->finished);
-  const std::string upload_id = started->upload_id;
+  // Shared by all part tasks, so that a part costs a pointer and not another set of strings.
+  auto prepared = prepare_part_copy(*started);
 
   // The true makes a part's bytes count when it finishes, as none of them pass through here. The
   // loop holds the finished list by reference: it goes in with the resumed parts and comes out
   // with those the completion needs.
   CopyPartLoop loop{plan, job->parts_in_flight, true, "copy part", journal, control, progress, finished};
-  // Job and upload id are captured by value because a part task may outlive this frame's loop;
-  // control and clock are references and must outlive the tasks.
-  auto task = [job, upload_id, &control, &clock](
-                  std::uint32_t n, std::uint64_t first,
-                  std::uint64_t length) -> asio::awaitable<std::expected<JournalPart, CoreError>> {
-    // Called again for each try, so it copies the upload id every time instead of moving it.
-    // upload_part_copy_once takes the job by reference, and the shared pointer captured here keeps
-    // that job alive during the request.
-    auto attempt = [job, upload_id, n, first, length] {
-      return upload_part_copy_once(*job, upload_id, n, first, length);
+  // The prepared request is captured by shared pointer because a part task may outlive this
+  // frame's loop; control and clock are references and must outlive the tasks. The lambda is no
+  // coroutine itself: it hands on the retry's awaitable, which saves a frame per part and leaves
+  // nothing that refers back to this closure.
+  auto task = [prepared, &control, &clock](std::uint32_t n, std::uint64_t first, std::uint64_t length) {
+    // Called again for each try. upload_part_copy_once takes the prepared request by reference, and
+    // the shared pointer held here keeps it alive during the request. The init capture makes that
+    // pointer non-const, so it moves with the closure; a plain capture would be copied.
+    auto attempt = [prepared = prepared, n, first, length] {
+      return upload_part_copy_once(*prepared, n, first, length);
     };
-    auto op = run_part_with_retry(TransferStep::UploadPartCopy, control, clock, attempt);
-    co_return co_await std::move(op);
+    return run_part_with_retry(TransferStep::UploadPartCopy, control, clock, std::move(attempt));
   };
-  auto loop_op = run_copy_parts(loop, task);
+  auto loop_op = run_copy_parts(loop, std::move(task));
   auto parts_done = co_await std::move(loop_op);
   // No co_await on a quit's path: a cancelled coroutine throws at each one.
   if (!parts_done && keep_multipart_copy(parts_done.error(), *job, control))
@@ -215,7 +255,10 @@
   // Reached with success or with an error that does not keep the upload, so finish_multipart_copy
   // either completes or aborts. An error that keeps it has returned above, because awaiting even
   // this call would throw on a quit.
-  auto finish_op = finish_multipart_copy(std::move(parts_done), *job, *started, finished, control, clock);
+  // The loop has returned and nothing here reads the finished list again, so it is moved: a copy
+  // would duplicate the texts of every part.
+  auto finish_op =
+      finish_multipart_copy(std::move(parts_done), *job, *started, std::move(finished), control, clock);
   co_return co_await std::move(finish_op);
 }
 
